When a threaded raster job's consumer is slow, the render thread finishes a page, finds the previous one not yet taken, and sleeps. Work on the following page starts only after the consumer catches up, so a consumer that then speeds up waits for that page to be both read and drawn. Please put this idle time to use, so that the following page arrives sooner. Pages, their order and the reported errors must stay the same, and the single-threaded way should do no additional page work. A cancel may have to wait until one page has been read.

The page loop in `render_pages` is strictly sequential: it renders a page, calls `deliver`, and only then turns to the following page number. In the threaded case `deliver` is the lambda in `render_all`, which sleeps on `_room` for as long as `_has_image` is true and nobody has cancelled. The render thread therefore holds a finished image and does nothing, although the loop already has the list that says which page comes next.

The engine interface has a call that suits this gap. `readPageAhead` reads a page so that the next `renderPage` of that page only has to draw, and engines without such a step inherit a version that does nothing. Reading needs no scale and produces no image, so it can run before the wait without adding another full bitmap to the up to three that can exist at that moment. The cost is that one page's read contents are held a little earlier than before.

A deeper image queue would also use the idle time, but each additional entry is a whole page raster, which can be large at print resolution, and the job is meant to stay close to its consumer. Reading ahead for every page regardless of the slot is no better. If the slot is empty, the consumer may be waiting for the image just finished, and reading first would delay it. So I read ahead only when the slot is still occupied after a page has been rendered. That test takes `_mutex` briefly, because the consumer changes `_has_image` from its own thread, and the lock is released before the read starts.

Take the page list 1, 2, 3, 4 with a sink that is slow on page 1. Page 2 sits in the slot and page 3 is finished. Under the present lines the thread sleeps with page 3 in hand, and page 4 is untouched until page 2 has been taken. Under the new lines the thread sees the full slot, asks for the size of index 3, reads that page and then goes to wait with page 3. Assume, purely for illustration, that reading page 4 takes 40 ms, drawing it takes 60 ms, and the sink needs 10 ms each for pages 2 and 3. Counted from the moment room appears, page 4 is ready after about 100 ms today and after about 60 ms with the read already done, so the consumer's wait for it shrinks from about 80 ms to about 40 ms.

If the consumer keeps up, `_has_image` is false when the next image is finished, and the loop behaves as it does today apart from one short lock. The last page has no successor, so the index check skips the test altogether. The room may also appear while the read is still running. The finished image is then handed over slightly later, but the read is work that the following page needs anyway, so it is moved forward and not added.

A bad page number needs care. `readPageAhead` returns nothing and its contract does not say what an index outside the document does, whereas `pageSize` reports failure. I therefore ask for the size first and skip the read if that fails, dropping the message. The loop then meets the same page in its own turn and reports the error there, after the earlier pages have been delivered. The second size query is probably cheap, and it falls in time that would otherwise mostly be spent asleep.

Cancelling changes slightly. The read takes no cookie, so a cancel that arrives during it has to wait until that one page has been read. I check `_cancelled` together with the slot, so no read starts once a cancel is seen there. The document is not thread-safe, and the read stays on the thread that runs the page loop, so that rule still holds.

`PagePrinter` chooses between `run` and `run_here`, and the latter never fills the slot, so it gets no reading ahead. A test should use a fake engine that records its calls and a sink that blocks on the first page, and check that the page after the finished one is read before the sink is released. It should also pin the page order, the error for a bad last page, and the absence of reads ahead in `run_here`.

@@ -3,7 +3,9 @@
  * second thread or with everything on the caller's. Both ways share one page loop and differ in
  * how a finished image is delivered. Across threads, the renderer puts the image into a one-page
  * slot under the mutex and posts an event; the consumer empties the slot, signals that there is
- * room and calls the sink. Cancelling sets a flag that both sides test.
+ * room and calls the sink. A renderer that finishes an image while the slot is still full reads the
+ * next page before it waits, so that only the drawing of that page is left for later. Cancelling
+ * sets a flag that both sides test.
  */
 #include "PageRasterJob.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 const QString CANCELLED = QStringLiteral("Cancelled");
+
+// Reads a page (counted from 1) so that its later rendering only has to draw. Reading ahead cannot
+// report a failure, so the size is asked for first: a page without one is left alone here, and its
+// error comes up when its own turn to be rendered comes.
+void read_ahead(PdfEngineDocument &document, int page_number)
+{
+    QSizeF points;
+    QString ignored;
+    if (document.pageSize(page_number - 1, &points, &ignored))
+        document.readPageAhead(page_number - 1);
+}
 }
 
 PageRasterJob::PageRasterJob(std::shared_ptr<const DocumentSource> source, const QList<int> &page_numbers,
@@ -131,12 +144,24 @@
     std::unique_ptr<PdfEngineDocument> document = _source->open(engine, error);
     if (!document)
         return false;
-    for (int page_number : _page_numbers) {
+    // True while the slot holds a page that the consumer has not taken yet. run_here() never fills
+    // the slot, so it never reads ahead; on a single thread that would gain nothing.
+    const auto consumer_is_behind = [this] {
+        QMutexLocker locker(&_mutex);
+        return _has_image && !_cancelled.load();
+    };
+    const qsizetype page_count = _page_numbers.size();
+    for (qsizetype i = 0; i < page_count; ++i) {
         if (_cancelled.load())
             return false;
+        const int page_number = _page_numbers.at(i);
         QImage image;
         if (!render_one(*document, page_number, &image, error))
             return false;
+        // With the slot full, the delivery below would only sleep, so the time goes into the next
+        // page. With the slot empty, the consumer may be waiting and gets this image first.
+        if (i + 1 < page_count && consumer_is_behind())
+            read_ahead(*document, _page_numbers.at(i + 1));
         if (!deliver(std::move(image), page_number))
             return false;
     }
@@ -151,7 +176,8 @@
             {
                 QMutexLocker locker(&_mutex);
                 // Holds the new page back until the consumer has emptied the slot; a cancel ends
-                // the wait too.
+                // the wait too. If the slot was already full when this page was finished, the page
+                // loop has read the next one before coming here.
                 while (_has_image && !_cancelled.load())
                     _room.wait(&_mutex);
                 if (_cancelled.load())
